The settings-file names for pitch and quality are tied to their enumerators by list position alone. If Pitch or Quality is reordered, or gains an enumerator in the middle, the code still builds but reads and writes the wrong names, so saved fonts change meaning. The four style flags have a similar problem: they are spelled out separately for naming, for converting to QFont and for converting back. Tie each name visibly to its enumerator, make a misplaced pitch or quality name fail the build, and describe each style flag once. Stored text, parsing results and font conversions must stay exactly as they are.

The text form of a font rests on three tables, and they do not have the same shape. kStyleNames pairs each Style flag with its name, while kPitchNames and kQualityNames are bare lists of strings. For the bare lists, the only link between a name and its enumerator is the index: pitchText and qualityText cast the enumerator to std::size_t and index with it, and parseName casts the loop counter back with Enum(i).

That link is described in a comment, but nothing checks it. Pitch and Quality are declared in the header, so somebody can change their order there without looking at these tables. The code would still compile, because both casts accept any order.

A concrete case shows the damage. Suppose Pitch were declared as Default, Fixed, Variable. Under the present lines, pitchText(Pitch::Fixed) would index position 1 and return "fpVariable", and parsing "fpFixed" would find position 2 and yield Variable. The two mistakes cancel out within one build, so a save followed by a load looks correct, while files written earlier are read with the wrong pitch. That is an unpleasant kind of bug to find later.

The style flags are safer in their text form, because their table names the enumerator. Their weakness is repetition. toQFont has four statements, one for each flag, fromQFont has four more, and kStyleNames lists the same four flags a third time. A flag left out of one of these places would be stored but not drawn, or drawn but lost after the font dialog, and no compiler would object.

I therefore want every row to carry its enumerator beside its name. For pitch and quality, a small NameRow template with a value and a name is enough. A style flag also has a QFont counterpart, so its row, StyleRow, carries two function pointers as well: one reads the flag from a QFont and the other applies it.

With explicit rows, the order can be checked. isIndexedByValue is a constexpr function that compares the value in row i with Enum(i), and a static_assert applies it to each of the two tables. In the reordered example above, row 1 holds Variable, whose value would now be 2, so the comparison with Enum(1) fails and the build stops. The present declaration order passes both assertions.

One alternative is to have nameOf search the table by value, which would make order irrelevant. But a search needs an answer for the case where no row matches, and there is no sensible name to invent for the settings file. Keeping the index and proving the order at compile time adds no new runtime case. Another alternative is a switch for each enum, but parsing also needs to walk over the names, so every name would end up written twice.

The check has a limit that I should be clear about. An enumerator appended after the last one leaves the existing rows in their places, so the assertions still pass and its row has to be added by hand, just as its string has to be today. Reordering and insertion in the middle are the changes that silently shift existing names, and those are the ones that get caught.

For the function pointers in StyleRow, I prefer captureless lambdas to pointers to QFont's member functions. The lambdas convert to plain function pointers in a constant expression, so the table can stay constexpr. Addresses of member functions imported from a shared library are probably less dependable in that role on some compilers. The lambdas call the same QFont getters and setters that the conversions call now, and the rows keep the sequence bold, italic, underline, strike out.

parseName can then serve all three tables. It takes any row type with a value and a name, and it stores row.value instead of Enum(i). parseStyle currently repeats the same trimmed, case-insensitive comparison in its own std::find_if, and it can call parseName for each part instead. Since parseName trims its input, the explicit trimming of each part is no longer needed there.

Parsing results stay the same. The text " FPFIXED " is trimmed and matches "fpFixed" at position 2; today that gives Enum(2), which is Fixed, and afterwards it gives the Fixed stored in that row. For "[fsBold,]", the first part matches and the second part is empty. An empty string matches no name, so parseStyle returns false before it assigns *style, both now and afterwards.

Writing stays the same as well. styleText still walks the style table from top to bottom, so Italic|Bold gives "[fsBold,fsItalic]" under both versions. This matters because FormStorage writes the results of styleText, pitchText and qualityText into the settings and parses them back from there. The public signatures do not change, so that code needs no adjustment.

I leave the quality branch in toQFont alone. Default, Draft and Proof leave the style strategy as it is, so quality has no one-to-one counterpart in QFont as the style flags do, and a pair of functions in each row would suggest a symmetry that does not exist. Pitch is similar: toQFont only tells QFont whether the pitch is Fixed, and fromQFont takes the base value into account. The opening comment of the file does need new wording, since it says that position alone fixes the meaning.

The assertions cover the order at build time, so tests should pin down the names themselves. Useful cases are every pitch and quality spelled and parsed back, each style flag taken through toQFont and fromQFont on its own, and the rejection of a partly valid style list with the target left unchanged. The form storage tests already compare style texts and a round trip through QFont, and they should hold without modification. I would check one flag at a time, because a row whose reader and setter belong to different flags could go unnoticed when all four flags are set together.

@@ -2,8 +2,9 @@
  * Converts a stored font between its settings-file form and QFont, and spells its style, pitch and
  * quality as the names the file uses. Height and points are related through mulDiv at a given
  * pixels-per-inch. fromQFont starts from a base value so that the attributes QFont lacks are kept.
- * The name tables fix the meaning of each enumerator: a pitch or quality is written and parsed by
- * its position in its table.
+ * Each name stands in a table row beside its enumerator, and a style row also says how QFont holds
+ * the flag. The pitch and quality rows follow the declaration order of their enumerators, which is
+ * checked at compile time.
  */
 #include "FontValue.h"
 
@@ -24,29 +25,83 @@
     return int(std::lround(double(a) * double(b) / double(c)));
 }
 
-constexpr std::array<std::pair<FontValue::Style, const char *>, 4> kStyleNames{{
-    {FontValue::Style::Bold, "fsBold"},
-    {FontValue::Style::Italic, "fsItalic"},
-    {FontValue::Style::Underline, "fsUnderline"},
-    {FontValue::Style::StrikeOut, "fsStrikeOut"},
+// A row of a name table: an enumerator and the name the settings file uses for it.
+template<typename Enum>
+struct NameRow
+{
+    Enum value;
+    const char *name;
+};
+
+// A style flag has a counterpart in QFont as well, so its row also says how to read the flag from a
+// font and how to apply it to one.
+struct StyleRow
+{
+    FontValue::Style value;
+    const char *name;
+    bool (*read)(const QFont &font);
+    void (*apply)(QFont &font, bool on);
+};
+
+constexpr std::array<StyleRow, 4> kStyleRows{{
+    {FontValue::Style::Bold, "fsBold", [](const QFont &font) { return font.bold(); },
+     [](QFont &font, bool on) { font.setBold(on); }},
+    {FontValue::Style::Italic, "fsItalic", [](const QFont &font) { return font.italic(); },
+     [](QFont &font, bool on) { font.setItalic(on); }},
+    {FontValue::Style::Underline, "fsUnderline", [](const QFont &font) { return font.underline(); },
+     [](QFont &font, bool on) { font.setUnderline(on); }},
+    {FontValue::Style::StrikeOut, "fsStrikeOut", [](const QFont &font) { return font.strikeOut(); },
+     [](QFont &font, bool on) { font.setStrikeOut(on); }},
 }};
 
-// Indexed by the enumerator's value, so the order of names here matches the order in which Pitch
-// and Quality are declared.
-constexpr std::array<const char *, 3> kPitchNames{"fpDefault", "fpVariable", "fpFixed"};
-
-constexpr std::array<const char *, 7> kQualityNames{
-    "fqDefault", "fqDraft", "fqProof", "fqNonAntialiased", "fqAntialiased", "fqClearType", "fqClearTypeNatural"};
-
+// nameOf() indexes these two tables by the enumerator's value, so their rows stand in the order in
+// which Pitch and Quality are declared. The assertions below reject any other order.
+constexpr std::array<NameRow<FontValue::Pitch>, 3> kPitchNames{{
+    {FontValue::Pitch::Default, "fpDefault"},
+    {FontValue::Pitch::Variable, "fpVariable"},
+    {FontValue::Pitch::Fixed, "fpFixed"},
+}};
+
+constexpr std::array<NameRow<FontValue::Quality>, 7> kQualityNames{{
+    {FontValue::Quality::Default, "fqDefault"},
+    {FontValue::Quality::Draft, "fqDraft"},
+    {FontValue::Quality::Proof, "fqProof"},
+    {FontValue::Quality::NonAntialiased, "fqNonAntialiased"},
+    {FontValue::Quality::Antialiased, "fqAntialiased"},
+    {FontValue::Quality::ClearType, "fqClearType"},
+    {FontValue::Quality::ClearTypeNatural, "fqClearTypeNatural"},
+}};
+
+// Whether each row stands at the position given by its enumerator's value.
 template<typename Enum, std::size_t N>
-bool parseName(const std::array<const char *, N> &names, const QString &text, Enum *value)
+constexpr bool isIndexedByValue(const std::array<NameRow<Enum>, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != Enum(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isIndexedByValue(kPitchNames), "kPitchNames must follow the order of Pitch");
+static_assert(isIndexedByValue(kQualityNames), "kQualityNames must follow the order of Quality");
+
+template<typename Enum, std::size_t N>
+QString nameOf(const std::array<NameRow<Enum>, N> &rows, Enum value)
+{
+    return QLatin1String(rows[std::size_t(value)].name);
+}
+
+// Works on any table whose rows have a value and a name.
+template<typename Row, std::size_t N, typename Enum>
+bool parseName(const std::array<Row, N> &rows, const QString &text, Enum *value)
 {
     const QString t = text.trimmed();
-    for (std::size_t i = 0; i < N; ++i) {
+    for (const Row &row : rows) {
         // Names match without regard to case after trimming, so " FPFIXED " parses as Fixed. When
         // nothing matches, *value is left untouched.
-        if (t.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
-            *value = Enum(i);
+        if (t.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+            *value = row.value;
             return true;
         }
     }
@@ -73,10 +128,8 @@
     // size.
     if (height != 0)
         font.setPixelSize(std::abs(height));
-    font.setBold(style.testFlag(Style::Bold));
-    font.setItalic(style.testFlag(Style::Italic));
-    font.setUnderline(style.testFlag(Style::Underline));
-    font.setStrikeOut(style.testFlag(Style::StrikeOut));
+    for (const StyleRow &row : kStyleRows)
+        row.apply(font, style.testFlag(row.value));
     font.setFixedPitch(pitch == Pitch::Fixed);
     // Default, Draft and Proof leave QFont's style strategy as it is.
     if (quality == Quality::NonAntialiased)
@@ -98,10 +151,8 @@
         value.height = -int(std::lround(font.pointSizeF() * pixelsPerInch / 72.0));
     // Style is rebuilt from the QFont alone, so style flags in base do not carry over.
     value.style = {};
-    value.style.setFlag(Style::Bold, font.bold());
-    value.style.setFlag(Style::Italic, font.italic());
-    value.style.setFlag(Style::Underline, font.underline());
-    value.style.setFlag(Style::StrikeOut, font.strikeOut());
+    for (const StyleRow &row : kStyleRows)
+        value.style.setFlag(row.value, row.read(font));
     // Pitch changes only where QFont can say something. Fixed is taken from the font, a base Fixed
     // that the font dropped falls back to Default, and any other base pitch stays. Quality follows
     // the same rule with NonAntialiased.
@@ -124,9 +175,9 @@
 QString FontValue::styleText(Styles style)
 {
     QStringList names;
-    for (const auto &[flag, name] : kStyleNames) {
-        if (style.testFlag(flag))
-            names.append(QLatin1String(name));
+    for (const StyleRow &row : kStyleRows) {
+        if (style.testFlag(row.value))
+            names.append(QLatin1String(row.name));
     }
     // Flags are listed in table order, so Italic|Bold gives "[fsBold,fsItalic]".
     return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
@@ -143,12 +194,10 @@
     const QString inner = t.mid(1, t.size() - 2).trimmed();
     if (!inner.isEmpty()) {
         for (const QString &part : inner.split(QLatin1Char(','))) {
-            const auto it = std::find_if(kStyleNames.cbegin(), kStyleNames.cend(), [&](const auto &entry) {
-                return part.trimmed().compare(QLatin1String(entry.second), Qt::CaseInsensitive) == 0;
-            });
-            if (it == kStyleNames.cend())
+            Style flag{};
+            if (!parseName(kStyleRows, part, &flag))
                 return false;
-            result |= it->first;
+            result |= flag;
         }
     }
     *style = result;
@@ -157,7 +206,7 @@
 
 QString FontValue::pitchText(Pitch pitch)
 {
-    return QLatin1String(kPitchNames[std::size_t(pitch)]);
+    return nameOf(kPitchNames, pitch);
 }
 
 bool FontValue::parsePitch(const QString &text, Pitch *pitch)
@@ -167,7 +216,7 @@
 
 QString FontValue::qualityText(Quality quality)
 {
-    return QLatin1String(kQualityNames[std::size_t(quality)]);
+    return nameOf(kQualityNames, quality);
 }
 
 bool FontValue::parseQuality(const QString &text, Quality *quality)
